emptiedContentIsStoredEmpty() is really two tests in one. Its data column holds a tree row number, and that number also decides whether the test deletes bank records or clears a memo, and what it checks at the end. Throughout the file entries are addressed by bare row numbers, and the steps for making a new entry are written out twice. Please simplify this, so that a reader can follow each scenario straight through and see which entry it uses. Every existing check must stay. The two emptied-content scenarios may run under names of their own in place of the old name.

The weakest part is emptiedContentIsStoredEmpty(). Its data function supplies one int column, row, with the value 2 for "every record deleted" and 0 for "memo cleared". The test body clicks entry(row) and then branches on row == 2 twice: once to choose what to empty, and once to choose what to compare at the end. The number therefore does two jobs, because it is both a position in the tree and a switch between two scenarios.

A data-driven test pays off when the same steps run over different values. Here the two data rows share little: the first click, the save, the trip to another entry and back, and the check that no question was asked. Everything that makes the scenario what it is sits inside a branch. To read the memo case, one has to skip the bank lines in two places and remember that 0 means the entry with the memo.

The same bare numbers occur in the other tests. typingAfterASaveIsAskedAbout() clicks entry(0) and later entry(1), and guardNamesANewEntryAsItIsNamedNow() uses entry(0), entry(3) and entry(1). The guard test needs a comment to explain that 3 is the new entry because it follows a, b and bank. That knowledge belongs in one place beside entry(), not in a single test.

I therefore give the rows names in an enum inside the test class: RowA, RowB, RowBank and RowNew, with the values 0 to 3 that the tests already use. entry() takes that enum instead of an int, so a bare number no longer compiles there, and the names cannot fall out of use unnoticed. The enum converts to int implicitly, so the call to treeModel().index() stays as it is.

I keep the enum inside the class and not at namespace scope. The file has using directives for two namespaces, and a name declared in the class is found first, so short names such as RowA cannot become ambiguous with anything a header declares. They are also only meaningful together with entry(), which is a member.

Next come the steps that are repeated. Making a new entry takes two statements, answerInput() followed by the N5 trigger, and both the typing test and the guard test contain them. The order matters, because ScriptedPrompter fails the running test when a question arrives with no answer queued. A small createEntry() keeps the two statements together in the right order. It does not click anything beforehand, because the two tests start from different places: one from the group and the other from entry a.

With that helper, the start of the typing test becomes simpler too. At present name begins as "a" and is overwritten in the branch for a new entry, and each branch has its own click. It can be a const value chosen from newEntry, followed by one click on either the group or entry a, and then createEntry() when newEntry is true. For newEntry true the sequence is still a click on the group, the answer "new" and N5; for false it is still the single click on entry a.

The number of bank records is read through a long chain from the window to the panel's model, and that chain occurs three times in the emptied-content test. A bankRecordCount() helper states the question directly. It still returns the int from rowCount(), so QCOMPARE compares the same types against 1 and 0 as before.

The save and the trip away and back are the steps the two emptied-content scenarios truly share. I put them in saveAndShowAgain(), together with the comment on why coming back matters: without it, the checks would only see what the controls still held. The helper leaves for entry b, as the test does today, so it is meant for entries other than b. Both callers pass RowBank or RowA, so that holds.

I considered keeping one data-driven test and replacing row with a bool or a control name. That would make the condition more readable, but both branches would remain, and the reader would still have to assemble each scenario from pieces. I also considered a helper that takes the emptying step and the final check as callables. For two callers that hides more than it saves. Two plain tests, each read from top to bottom, suit this better.

None of the helpers contains a check. A failing QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. With the checks in the test bodies, a failure still stops the scenario at once and reports a line that belongs to it. The helpers also go above the private slots section, since they are not tests.

Take the data row with the value 2. Today the test clicks the bank entry, finds one record, deletes it through the popup, finds 0, saves, leaves and returns; it then expects no questions and, through the second branch, 0 records again. As deletedRecordsAreStoredEmpty() it performs the same steps and checks in the same order, with RowBank where row was. For the value 0, the test reads "机房A" in Memo1, clears it, saves, returns, and expects no questions and an empty text. As clearedMemoIsStoredEmpty() it does exactly that, without mentioning the bank list.

The guard test is the case where a wrong row would do harm. setData() has to reach the new entry, which stands at position 3. RowNew has that value because it is the fourth enumerator, so the rename still reaches the same node, and the expected question still names "renamed". The comment there can shrink to the point that matters, namely that the question must not show the earlier name, while the position is explained beside the enum.

The visible difference is in the test names. Anyone who selects emptiedContentIsStoredEmpty, with or without one of its data tags, on the command line has to use the two new names. I should still check that no test runner configuration filters on the old name, though that is probably not the case. No new assertion is needed: what has to stay pinned down is that the record count is 1 before deletion and 0 both before saving and after reloading, that the memo starts with its text and reloads empty, and that neither scenario leaves a question behind.

@@ -66,8 +66,16 @@
     std::unique_ptr<WindowControls> m_ui;
     const WindowControls &ui() const { return *m_ui; }
     QModelIndex group() const { return m_window->treeModel().index(0, 0); }
+    // The rows of the catalogue's entries, in its order; an entry made by a test follows them.
+    enum EntryRow
+    {
+        RowA,
+        RowB,
+        RowBank,
+        RowNew,
+    };
     // The entry at row of the one group.
-    QModelIndex entry(int row) const { return m_window->treeModel().index(row, 0, group()); }
+    QModelIndex entry(EntryRow row) const { return m_window->treeModel().index(row, 0, group()); }
     // The unsaved-change questions asked so far.
     QStringList questions() const
     {
@@ -81,6 +89,22 @@
     // Reads through the window's catalogue but past its panels, so a value found here has been
     // stored and is not merely on show.
     EntryStore store() const { return EntryStore(m_window->store().catalogue(), *m_protection); }
+    // N5 asks for the name, so the answer is queued first.
+    void createEntry(const QString &name)
+    {
+        m_prompter->answerInput(name);
+        ui().N5->trigger();
+    }
+    int bankRecordCount() const { return m_window->panels().records(EntryType::Bank).model().rowCount(); }
+    // Saves the entry at row, which is shown and is not b. Leaving it for b and coming back makes
+    // the panel load the stored content; otherwise the checks would only see what the controls
+    // still held.
+    void saveAndShowAgain(EntryRow row)
+    {
+        ui().Button3->click();
+        clickNode(*m_window, entry(RowB));
+        clickNode(*m_window, entry(row));
+    }
 
 private slots:
     void initTestCase()
@@ -128,15 +152,10 @@
     {
         QFETCH(QString, control);
         QFETCH(bool, newEntry);
-        QString name = "a";
-        if (newEntry) {
-            name = "new";
-            clickNode(*m_window, group());
-            m_prompter->answerInput(name);
-            ui().N5->trigger();
-        } else {
-            clickNode(*m_window, entry(0));
-        }
+        const QString name = newEntry ? "new" : "a";
+        clickNode(*m_window, newEntry ? group() : entry(RowA));
+        if (newEntry)
+            createEntry(name);
         type(*m_window, control, "saved");
         ui().Button3->click();
         // Shows that the first save went through; the question counted below can then come only
@@ -145,7 +164,7 @@
 
         type(*m_window, control, "typed after the save");
         m_prompter->answerYesNoCancel(Prompter::Yes);
-        clickNode(*m_window, entry(1));
+        clickNode(*m_window, entry(RowB));
 
         // The entry has been saved once, so it gets the wording for changed content, even when
         // made in this test. One not yet saved gets the other wording, as in
@@ -161,56 +180,46 @@
 
     void guardNamesANewEntryAsItIsNamedNow()
     {
-        clickNode(*m_window, entry(0));
-        m_prompter->answerInput("new");
-        ui().N5->trigger();
+        clickNode(*m_window, entry(RowA));
+        createEntry("new");
         ui().N3->trigger();
-        // The new entry follows a, b and bank, so it is row 3. It is renamed after its creation,
-        // and the question must not show the earlier name.
-        QVERIFY(m_window->treeModel().setData(entry(3), "renamed"));
+        // Renamed after its creation: the question must not show the earlier name.
+        QVERIFY(m_window->treeModel().setData(entry(RowNew), "renamed"));
         m_prompter->answerYesNoCancel(Prompter::Cancel);
-        clickNode(*m_window, entry(1));
+        clickNode(*m_window, entry(RowB));
         QCOMPARE(questions(), QStringList{u"项目“renamed”的内容未保存，\r\n是否保存配置？"_qs});
     }
 
-    void emptiedContentIsStoredEmpty_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::newRow("every record deleted") << 2;
-        QTest::newRow("memo cleared") << 0;
-    }
-    void emptiedContentIsStoredEmpty()
-    {
-        QFETCH(int, row);
-        clickNode(*m_window, entry(row));
-        if (row == 2) {
-            // One section in 1002.ini makes one record; without this check the 0 below could come
-            // from a list that was never loaded.
-            QCOMPARE(m_window->panels().records(EntryType::Bank).model().rowCount(), 1);
-            ui().ListView2->selectAll();
-            const RecordPopup bank(ui().ListView2);
-            // Emitted by hand in place of a right click. The menu does not block, so it can be
-            // hidden at once and its action triggered directly.
-            emit ui().ListView2->customContextMenuRequested(QPoint(2, 2));
-            bank.PopQQ->hide();
-            m_prompter->answerConfirm(true);
-            bank.N9->trigger();
-            QCOMPARE(m_window->panels().records(EntryType::Bank).model().rowCount(), 0);
-        } else {
-            QCOMPARE(ui().Memo1->toPlainText(), u"机房A"_qs);
-            ui().Memo1->clear();
-        }
-        ui().Button3->click();
-        // Leaving the entry and coming back makes the panel load the stored content; otherwise the
-        // checks would only see what the controls still held.
-        clickNode(*m_window, entry(1));
-        clickNode(*m_window, entry(row));
+    void deletedRecordsAreStoredEmpty()
+    {
+        clickNode(*m_window, entry(RowBank));
+        // One section in 1002.ini makes one record; without this check the 0 below could come
+        // from a list that was never loaded.
+        QCOMPARE(bankRecordCount(), 1);
+        ui().ListView2->selectAll();
+        const RecordPopup bank(ui().ListView2);
+        // Emitted by hand in place of a right click. The menu does not block, so it can be
+        // hidden at once and its action triggered directly.
+        emit ui().ListView2->customContextMenuRequested(QPoint(2, 2));
+        bank.PopQQ->hide();
+        m_prompter->answerConfirm(true);
+        bank.N9->trigger();
+        QCOMPARE(bankRecordCount(), 0);
+        saveAndShowAgain(RowBank);
 
         QCOMPARE(questions(), QStringList()); // nothing left unsaved
-        if (row == 2)
-            QCOMPARE(m_window->panels().records(EntryType::Bank).model().rowCount(), 0);
-        else
-            QCOMPARE(ui().Memo1->toPlainText(), QString());
+        QCOMPARE(bankRecordCount(), 0);
+    }
+
+    void clearedMemoIsStoredEmpty()
+    {
+        clickNode(*m_window, entry(RowA));
+        QCOMPARE(ui().Memo1->toPlainText(), u"机房A"_qs);
+        ui().Memo1->clear();
+        saveAndShowAgain(RowA);
+
+        QCOMPARE(questions(), QStringList()); // nothing left unsaved
+        QCOMPARE(ui().Memo1->toPlainText(), QString());
     }
 };
 
